The test for a save whose wait the user gives up never runs, because Qt Test does not pick it up, so a broken or half-written party file would go unnoticed. It should run with the suite, and a save reported as written should count as correct only if the new party is in the file.

Qt Test runs only the private slots of the test object. `aWriteGivenUpLeavesTheFileWholeAndNothingBeside` stands after the plain `private:` label that introduces `startFolder_`, so moc treats it as an ordinary member function. It compiles, nothing calls it, and the suite passes without it. The promise in its comment, that the file stays whole and nothing is left beside it, is therefore not checked.

The cause is the position of the data member, so I move `private:` and `startFolder_` to the end of the class. The function then falls under the slots section that the earlier tests use. A second `private slots:` label above the function would also work, but it would leave the member between two groups of tests, where the same mistake is easy to repeat.

Once the test runs, its check on the bytes is weaker than it should be. It accepts either the old or the new party whatever `outcome` says, although `SaveOutcome::Written` means that the party is in its file. Take an attempt that returns `Written` while the file still holds the bytes of `saved`: the present condition is true, because the first comparison matches. With the new `QCOMPARE` against the encoded `onScreen` party, that attempt fails. An attempt that returns `Cancelled` with the old bytes still passes, and so does `Cancelled` with the new bytes, because a write already under way may finish after the window stops waiting. The either-or check therefore has to stay for the cancelled case.

The file is read only after `QTRY_COMPARE` sees no worker threads left, so the stricter comparison does not race with a late write. Which outcome an attempt gets depends on the worker's pace, so I do not require that both occur in the loop; that would make the test flaky. The comment gains a sentence on the written case. No program code has to change, since the new check asks only for what `Written` already promises.

@@ -230,13 +230,11 @@
         QVERIFY(!saving.document.changed());
     }
 
-private:
-    QString startFolder_;
-
     // A write the window stopped waiting for either never started or goes
     // on to its end on the worker: the file holds the old party or the new
     // one, whole, and nothing is left beside it. Which of the two depends
-    // on the worker's pace, so the save is tried a number of times.
+    // on the worker's pace, so the save is tried a number of times. After a
+    // save that ends as written it is the new one.
     void aWriteGivenUpLeavesTheFileWholeAndNothingBeside() {
         const party::PartyModel saved = test_support::savedParty();
         const party::PartyModel onScreen;
@@ -253,14 +251,20 @@
             QVERIFY(outcome == SaveOutcome::Cancelled || outcome == SaveOutcome::Written);
             QTRY_COMPARE(machine.workers.threads(), std::size_t{0});
             const QByteArray bytes = fileBytes(file);
-            QVERIFY(bytes == party::encodePartyFile(saved) ||
-                    bytes == party::encodePartyFile(onScreen));
+            const QByteArray newBytes = party::encodePartyFile(onScreen);
+            if (outcome == SaveOutcome::Written) {
+                QCOMPARE(bytes, newBytes);
+            }
+            QVERIFY(bytes == party::encodePartyFile(saved) || bytes == newBytes);
             QCOMPARE(
                 QDir(folder.path())
                     .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                 QStringList{QStringLiteral("heroes.pty")});
         }
     }
+
+private:
+    QString startFolder_;
 };
 
 ISOLATED_TEST_MAIN(SaveCommandTest)
